When openbox does not come up on a test display, the exception always says that it did not answer within 10 s. That holds even if openbox died at once or the display could not be opened, and nothing openbox wrote about the cause is kept. Make a failed start explain itself: report an early end promptly and with its exit status or signal, name a display that cannot be opened, and include what openbox last wrote to its standard error. An openbox that ignores SIGTERM after a failed start must not hold the report back. A successful start should behave as before.

The constructor of Openbox starts /usr/bin/openbox through start_child and then asks answers_requests whether a window manager answers a _NET_REQUEST_FRAME_EXTENTS within 10 s. The answer comes back as a bool, so every kind of failure collapses into false, and the constructor has just one sentence for it: openbox did not answer within 10 s of its start.

That sentence is wrong in one case and unhelpful in another. If XOpenDisplay fails, answers_requests returns false at once, so no 10 s have passed and no request was ever sent. If openbox has died, the loop has no idea of it: it only tests answered and the clock, so it goes on sending requests to a root window that nobody manages until the time is up.

The second loss is openbox's own explanation. start_child is called without its streams argument, and child.h says that standard streams are /dev/null unless given. Whatever openbox writes to standard error about a bad display or a missing library is therefore thrown away, although it is probably the most useful text for whoever reads the failed test.

child.h already offers what I need. child_ended tells whether a child has ended without collecting it, wait_for_child returns its wait status, Streams lets me give the child a standard error, and end_child takes a grace period. So this stays a change to how the start is watched and reported, and the headers keep their declarations.

I replace the bool with a small enum, Start, whose values are answered, ended, silent and no_display, and the function becomes await_start because it no longer answers a yes-or-no question. Throwing directly from inside the waiting function would avoid the enum, but then the function would also have to end the child and clean up its home. I prefer to leave the clean-up with the constructor, which owns both.

The check for an early end belongs in the condition of the outer loop. That loop already comes round every 50 ms to resend the request, so an openbox that dies is noticed at the next round and no extra timer is needed. A SIGCHLD handler would be quicker, but it would touch the signal state of the whole test process for a gain of a few tens of milliseconds.

The order of the tests matters. answered is looked at first, both in the loop and in the return expression, so a start that succeeds today still succeeds. The return expression calls child_ended once more, because openbox can end during the last 50 ms before the timeout, and that should be reported as an end and not as silence.

For standard error I choose a file in the temporary home. A pipe would need somebody to read it for as long as openbox lives, and a full pipe would block the window manager in the middle of a test. The file goes away with the home, which the constructor removes when the start fails. If the file cannot be created, open returns -1, which is exactly the value Streams takes to mean /dev/null, so openbox still starts as it does today and only the quoted text is missing.

The parent's descriptor has to be closed on both paths out of start_child, since that function throws if the fork fails. I open it with O_CLOEXEC as well, so that it does not slip into another program. The child writes to its own copy on stream 2, which lives on after the parent closes its descriptor.

Ending the child differs by outcome. One that has already ended only has to be collected, and wait_for_child gives the status for the message. In the other cases end_child sends SIGTERM, but its default grace is milliseconds::max, so an openbox stuck badly enough to ignore SIGTERM would keep the exception from ever being thrown. Giving it 2 s before SIGKILL makes sure that the report arrives. The text is read only after the child is gone and before the home is removed, so it is complete.

The quoted text needs a limit, because a window manager that loops on a warning could write a great deal in 10 s. I keep at most the last 2000 bytes, drop the newlines at the end, and start after the first newline in that piece so that it does not normally open with half a line. If those bytes are one long line, find returns npos, npos + 1 is 0, and nothing more is erased. An empty file gives an empty string, and the message then leaves out the part about standard error.

Take a machine where /usr/bin/openbox is not installed. The exec fails and the child ends with status 127. Under the present lines the constructor sends requests for the full 10 s and then throws "openbox did not answer a _NET_REQUEST_FRAME_EXTENTS within 10 s of its start". Under the new lines the loop probably stops at its second round, about 50 ms in, and the exception reads "openbox ended before it answered a _NET_REQUEST_FRAME_EXTENTS: exit status 127, as when it cannot be executed".

Now take a name such as ":99" with no server behind it. Today XOpenDisplay returns null and the same 10 s sentence is thrown almost immediately, which sends the reader looking for a slow window manager. With the change the exception says "the display :99 could not be opened to ask openbox for an answer", followed by openbox's own complaint if it had time to write one. An openbox that really stays silent keeps the present sentence word for word, with its standard error after it if there is any.

The exception type remains std::runtime_error, so code that catches it is unaffected. A test can pin down the display case by constructing Openbox with the name of a display that does not exist and checking that the message contains that name and does not mention 10 s. The early end is harder to provoke because the program path is fixed, so I would check it by hand on a machine without openbox. The existing tests that use a managed display cover the successful start.

@@ -5,13 +5,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "child.h"
@@ -217,18 +223,28 @@
 namespace
 {
 
-// Whether a window manager answers, within `timeout`, a client that asks
+// What came of an openbox just started.
+enum class Start {
+    answered,   // it answers requests: it has finished starting
+    ended,      // it ended before it answered one
+    silent,     // it still runs, but answered none in the time given
+    no_display, // the display could not be opened to ask it
+};
+
+// What comes first of the child `pid`, a window manager just started: its
+// end, `timeout` passing without either, or its answer to a client asking
 // it for the frame extents of a window not yet mapped: an EWMH window
 // manager does that from its event loop, so once it has, it has finished
 // starting. Openbox 3.6 looks ahead through the events that come while it
 // starts and keeps them in a queue of its own, which its event loop only
 // looks at when the next event arrives; a request can wait there, so the
-// request is sent again every 50 ms until the answer comes.
-bool answers_requests(const std::string &display, std::chrono::milliseconds timeout)
+// request is sent again every 50 ms until the answer comes. Each time the
+// child is looked at first: one that has ended will not answer any more.
+Start await_start(pid_t pid, const std::string &display, std::chrono::milliseconds timeout)
 {
     Display *d = XOpenDisplay(display.c_str());
     if (!d)
-        return false;
+        return Start::no_display;
     Window root = DefaultRootWindow(d);
     Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
@@ -240,7 +256,7 @@
     ask.xclient.format = 32;
     bool answered = false;
     auto end = clock_type::now() + timeout;
-    while (!answered && clock_type::now() < end) {
+    while (!answered && !child_ended(pid) && clock_type::now() < end) {
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
         XFlush(d);
         auto again = std::min(end, clock_type::now() + std::chrono::milliseconds(50));
@@ -260,7 +276,55 @@
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
-    return answered;
+    if (answered)
+        return Start::answered;
+    return child_ended(pid) ? Start::ended : Start::silent;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 127) // start_child's status for an exec that fails
+        words += ", as when it cannot be executed";
+    return words;
+}
+
+// Sees an openbox that did not come to answer to its end, and says what
+// went wrong. One that SIGTERM does not end is killed after 2 s, so that
+// the report comes even when it hangs.
+std::string give_up(Start start, pid_t pid, const std::string &display)
+{
+    if (start == Start::ended)
+        return "openbox ended before it answered a _NET_REQUEST_FRAME_EXTENTS: " +
+               ending(wait_for_child(pid));
+    end_child(pid, SIGTERM, std::chrono::seconds(2));
+    if (start == Start::no_display)
+        return "the display " + display + " could not be opened to ask openbox for an answer";
+    return "openbox did not answer a _NET_REQUEST_FRAME_EXTENTS "
+           "within 10 s of its start";
+}
+
+// The end of the text in the file `path`, for a failure report: at most its
+// last 2000 bytes, without the newlines after them. Empty if there is no
+// such file.
+std::string tail_of(const std::string &path)
+{
+    constexpr std::string::size_type most = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // The cut falls inside a line as a rule: start with the next one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -275,12 +339,28 @@
         throw std::runtime_error("mkdtemp");
     home_ = home;
     std::vector<std::string> env = {"DISPLAY=" + name, "HOME=" + home_};
-    pid_ = start_child({"/usr/bin/openbox", "--sm-disable"}, &env);
-    if (!answers_requests(name, std::chrono::seconds(10))) {
-        end_child(pid_, SIGTERM);
+    // Its standard error is kept in its home, to be quoted if it does not
+    // start. Where the file cannot be made, open's -1 means /dev/null.
+    std::string log = home_ + "/openbox-stderr";
+    Streams streams;
+    streams.err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    try {
+        pid_ = start_child({"/usr/bin/openbox", "--sm-disable"}, &env, streams);
+    } catch (...) {
+        if (streams.err >= 0)
+            close(streams.err);
+        throw;
+    }
+    if (streams.err >= 0)
+        close(streams.err);
+    Start start = await_start(pid_, name, std::chrono::seconds(10));
+    if (start != Start::answered) {
+        std::string report = give_up(start, pid_, name);
+        std::string said = tail_of(log); // all of it, now that openbox is gone
+        if (!said.empty())
+            report += "; its standard error:\n" + said;
         std::filesystem::remove_all(home_);
-        throw std::runtime_error("openbox did not answer a _NET_REQUEST_FRAME_EXTENTS "
-                                 "within 10 s of its start");
+        throw std::runtime_error(report);
     }
 }
 
